Several Pentomino screen tests place pieces of a solution and then judge the result by the number of covered squares, or by the win box alone. A count cannot tell one piece from another, so a restart or an Undo that leaves the wrong piece on the figure can still pass. These tests should check where the twelve pieces lie and how they are turned: on a win, after Undo, after a restart and for the README picture. Undo should also be tested on a piece dragged twice, which must return to the squares of its first drag.

The tests that lay pieces on the figure all start from `PlacingScript`, which solves the first figure, reads the screen and writes the taps and drags. During that work a `ScriptWriter` follows the corner and orientation of all twelve pieces, because it needs them to find a square to press. When the function returns, that knowledge is gone: the caller gets the script text and, if it asks, the centre of a square of the last piece.

So the checks afterwards have little to compare with. The restart test looks for `covered=15/60 complete=no` in both outputs, and the Undo test looks for `covered=55/60` and then `covered=50/60`. `PentominoBoard` documents that number as the squares of all pieces that lie on the figure without another piece on them, so it says nothing about which pieces they are.

Take the restart test with three pieces placed. Suppose the program saved one of them a square to the right of where it was dropped, still on the figure and clear of the other two. The first run prints 15/60 and the second run prints 15/60, and the test passes although its name promises the same pieces. The same happens if a tray piece comes back at another corner, since a tray piece adds nothing to the count.

Undo has the same blind spot. Eleven pieces cover 55 squares, and sending any one of them back gives 50. An Undo that returned the first piece instead of the last would satisfy both expectations. The test's name says the last step is taken back, and that is the part the count cannot confirm.

The win test has a comment with a claim that no check covers. It says that a tap beside the win box on the last piece does not turn that piece, yet the script goes on to the score texts and the OK button without looking at the piece. A dump before the tap and another after it, with a `wait 1` between the tap and the second dump, turn the comment into something the test can fail on.

The best source for the expected state is the writer itself. Its record already has to be right for the later presses to hit the right pieces, so I give `ScriptWriter` a `Pieces` accessor and let `PlacingScript` fill a `Placing` struct. The struct holds the script, the pieces before and after, the figure's corner and the square of the last piece. One struct replaces the string output and the optional pointer, and each test takes what it needs from it.

I consider comparing with `DescribePentominoPiece` instead, whose text the dump also carries. That means turning each window corner into figure squares, and for pieces in the tray this rests on the tray being aligned with the figure's squares. The window corner and the orientation are what the writer tracks directly, so comparing those needs no conversion and works for tray pieces and placed pieces alike.

`ExpectPieces` therefore takes the lines of one dump and a list of `ScreenPiece`. It expects twelve lines, finds each piece by its letter, looks for ` orientation=N ` with a space on both sides, and requires the line to end with the corner. The fixture's `PieceLines` and `PiecesOfEachDump` probably already give lines in the form it needs, the shown text followed by the position, and I confirm that before relying on it. The list may leave a piece out, which the Undo test uses.

With the example above, say the piece is dropped with its corner at 160,200 and the restarted program shows it at 180,200. Under the present lines both runs report 15/60 and nothing fails. Under the new lines the piece's line in the second dump ends with ` at 180,200` while ` at 160,200` is expected, so the check fails and prints both. When the program restores the piece properly, both dumps end that line with ` at 160,200` and the test passes as before.

After Undo I want the eleventh piece back at its tray corner and the other eleven pieces unchanged. There is one thing I deliberately leave unasserted, the orientation of the piece that goes back. The script may tap the piece before dragging it, and whether Undo treats those taps as separate steps does not follow from the existing checks. Its position follows either way, so for this piece I compare only the corner with `placing.home`.

The existing Undo test only takes back a drag out of the tray, so an Undo that simply returned the piece to the tray would look correct. A new test drags the F a second time and then clicks Undo once. The first dump must show the F at its second place, and the second dump must show all twelve pieces as they lay after the first drag. No tap comes between the two drags, so here the orientation can be checked too.

The second drag covers two squares sideways, which is 40 pixels with `SQUARE` at 20. That is far enough to be taken as a drag and not a tap, because the test of small drags already moves a piece by a similar distance. It goes towards the middle of the grid, depending on which side of `PM_GRID_SIZE / 2` the F starts, so that the piece does not run off the screen. The F may land on another piece there, which is harmless, because the board has a look for overlapping squares and so accepts them.

The remaining users of `PlacingScript` have to follow its new parameter. The help page test reads the screen once on its own just to find the I, and `PlacingScript` then reads it again. It can take the I's square from `placing.home`, which saves a run of the program. The README test gains a dump after the shot, so that the picture is known to show six pieces on the figure and six in the tray.

No present expectation goes away: the covered counts, the score texts and the hidden or visible layers are still checked as they are now. What the tests should pin down after this is that every piece is where the script left it on a win and after a restart. For Undo they should pin down that exactly one drag is taken back, whether it began in the tray or on the figure.

@@ -115,6 +115,8 @@
         }
         return false;
     }
+    // All pieces as they lie once the script written so far has run.
+    [[nodiscard]] const std::vector<ScreenPiece>& Pieces() const { return pieces; }
     [[nodiscard]] const ScreenPiece* Find(int32_t piece) const {
         for (const ScreenPiece& p : pieces) {
             if (p.piece == piece)
@@ -217,23 +219,60 @@
                "\nclick buttonStart\nwait 1\nexpect hidden ChooseFigure\n";
     }
 
+    // What PlacingScript gives: the script, the twelve pieces as they lie before and after it,
+    // the figure's corner and the centre of a square of the last piece placed.
+    struct Placing {
+        std::string script;
+        std::vector<ScreenPiece> home, placed;
+        int32_t figureX = 0, figureY = 0;
+        std::string lastSquare;
+    };
+
     // The script that chooses the first figure and places the first `placed` pieces of the
-    // solution.
-    void PlacingScript(size_t placed, std::string& script, std::string* lastSquare = nullptr) {
+    // solution; placing must be fresh.
+    void PlacingScript(size_t placed, Placing& placing) {
         PentominoSolution solution;
         ASSERT_NO_FATAL_FAILURE(SolveFirstFigure(solution));
-        std::vector<ScreenPiece> pieces;
-        int32_t figureX = 0, figureY = 0, choiceX = 0, choiceY = 0;
-        ASSERT_NO_FATAL_FAILURE(ReadScreen(pieces, figureX, figureY, choiceX, choiceY));
-        ScriptWriter writer(pieces, figureX, figureY);
-        script = ChooseFirstFigure(choiceX, choiceY);
+        int32_t choiceX = 0, choiceY = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadScreen(placing.home, placing.figureX, placing.figureY, choiceX, choiceY));
+        ScriptWriter writer(placing.home, placing.figureX, placing.figureY);
+        placing.script = ChooseFirstFigure(choiceX, choiceY);
         for (size_t p = 0; p < placed; ++p)
-            ASSERT_TRUE(writer.Place(static_cast<int32_t>(p), solution[p], script)) << p;
-        script += "wait 1\n";
-        if (lastSquare != nullptr && placed > 0) {
+            ASSERT_TRUE(writer.Place(static_cast<int32_t>(p), solution[p], placing.script)) << p;
+        placing.script += "wait 1\n";
+        placing.placed = writer.Pieces();
+        if (placed > 0) {
             const ScreenPiece* last = writer.Find(static_cast<int32_t>(placed - 1));
             ASSERT_NE(last, nullptr);
-            *lastSquare = SquareOf(*last);
+            placing.lastSquare = SquareOf(*last);
+        }
+    }
+
+    // The line of that piece among the piece lines of one dump; empty when there is none.
+    static std::string LineOfPiece(const std::vector<std::string>& lines, int32_t piece) {
+        const std::string start =
+            std::string("piece ") + PM_PIECES[static_cast<size_t>(piece)].letter + " ";
+        for (const std::string& line : lines) {
+            if (line.starts_with(start))
+                return line;
+        }
+        return {};
+    }
+    // How the line of a piece ends when its window lies at the piece's corner.
+    static std::string CornerText(const ScreenPiece& piece) {
+        return " at " + std::to_string(piece.x) + "," + std::to_string(piece.y);
+    }
+    // The piece lines of one dump show twelve pieces, the expected ones at their corners and in
+    // their orientations.
+    static void ExpectPieces(const std::vector<std::string>& lines,
+                             const std::vector<ScreenPiece>& expected) {
+        EXPECT_EQ(lines.size(), static_cast<size_t>(PM_PIECE_COUNT));
+        for (const ScreenPiece& p : expected) {
+            const std::string line = LineOfPiece(lines, p.piece);
+            const std::string turned = " orientation=" + std::to_string(p.orientation) + " ";
+            EXPECT_NE(line.find(turned), std::string::npos) << line << ", expected" << turned;
+            EXPECT_TRUE(line.ends_with(CornerText(p))) << line << ", expected" << CornerText(p);
         }
     }
 
@@ -286,17 +325,24 @@
 };
 
 TEST_F(PentominoScreen, TheTwelvePiecesOfASolutionWinTheFirstFigureAndTheFlagSurvivesARestart) {
-    std::string script, last;
-    ASSERT_NO_FATAL_FAILURE(PlacingScript(PM_PIECE_COUNT, script, &last));
+    Placing placing;
+    ASSERT_NO_FATAL_FAILURE(PlacingScript(PM_PIECE_COUNT, placing));
     // A tap beside the win box on the last piece placed neither lifts the pieces over the box
     // nor turns the piece: the box's OK button still takes the next tap.
-    script += "expect visible mbLayerPm\ntap " + last + "\nclick undo\nwait 1\n" +
+    std::string script = placing.script;
+    script += "expect visible mbLayerPm\ndump\ntap " + placing.lastSquare +
+              "\nwait 1\ndump\nclick undo\nwait 1\n" +
               "expect text gotScoresPm 1000\n"
               "expect text haveScoresPm 1000\nexpect points 1000 1000\n"
               "click mbButtonOkPm\nwait 1\nexpect hidden mbLayerPm\nexpect disabled figLine\n"
               "click exit\nwait 1\nclick buttonExit\nwait 2\n";
     ProgramResult r = RunScript(script);
     ASSERT_EQ(r.exitCode, 0) << r.output << "\n" << script;
+    // Before and after that tap the twelve pieces lie as the solution has them.
+    const std::vector<std::vector<std::string>> dumps = PiecesOfEachDump(ParseDump(r.output));
+    ASSERT_EQ(dumps.size(), 2u) << r.output;
+    ExpectPieces(dumps[0], placing.placed);
+    ExpectPieces(dumps[1], placing.placed);
 
     // After a restart the chooser marks the figure solved and the points stay.
     r = RunScript("wait 2\nexpect points 1000 1000\nclick buttonPlayPentamino\nwait 1\n"
@@ -307,14 +353,53 @@
 }
 
 TEST_F(PentominoScreen, WithoutAllTwelvePiecesThereIsNoWinAndUndoTakesTheLastStepBack) {
-    std::string script;
-    ASSERT_NO_FATAL_FAILURE(PlacingScript(PM_PIECE_COUNT - 1, script));
-    script += "expect hidden mbLayerPm\nexpect points 0 0\ndump\nclick undo\nwait 1\ndump\n";
-    const ProgramResult r = RunScript(script);
+    Placing placing;
+    ASSERT_NO_FATAL_FAILURE(PlacingScript(PM_PIECE_COUNT - 1, placing));
+    const ProgramResult r =
+        RunScript(placing.script + "expect hidden mbLayerPm\nexpect points 0 0\ndump\n"
+                                   "click undo\nwait 1\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The eleven placed pieces lie on the figure: 55 squares covered, then one step less.
     EXPECT_NE(r.output.find("covered=55/60 complete=no"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("covered=50/60 complete=no"), std::string::npos) << r.output;
+    const std::vector<std::vector<std::string>> dumps = PiecesOfEachDump(ParseDump(r.output));
+    ASSERT_EQ(dumps.size(), 2u) << r.output;
+    ExpectPieces(dumps[0], placing.placed);
+    // The piece placed last is back at its corner in the tray, the others lie as before.
+    const int32_t last = PM_PIECE_COUNT - 2;
+    std::vector<ScreenPiece> others = placing.placed;
+    std::erase_if(others, [&](const ScreenPiece& p) { return p.piece == last; });
+    ExpectPieces(dumps[1], others);
+    for (const ScreenPiece& p : placing.home) {
+        if (p.piece == last)
+            EXPECT_TRUE(LineOfPiece(dumps[1], last).ends_with(CornerText(p))) << r.output;
+    }
+}
+
+// A second drag of a piece on the figure is a step of its own: Undo puts the piece back on the
+// squares of its first drag, not into the tray, and the other pieces stay.
+TEST_F(PentominoScreen, UndoReturnsAPieceDraggedTwiceToTheSquaresOfItsFirstDrag) {
+    Placing placing;
+    ASSERT_NO_FATAL_FAILURE(PlacingScript(3, placing));
+    ScriptWriter writer(placing.placed, placing.figureX, placing.figureY);
+    const int32_t f = PmPieceByLetter('F');
+    const ScreenPiece* first = writer.Find(f);
+    ASSERT_NE(first, nullptr);
+    // Two squares towards the middle of the grid, so the piece stays on the screen.
+    PentominoPlacement second;
+    second.x = (first->x - placing.figureX) / SQUARE;
+    second.x += second.x < PM_GRID_SIZE / 2 ? 2 : -2;
+    second.y = (first->y - placing.figureY) / SQUARE;
+    second.orientation = first->orientation;
+    std::string script = placing.script;
+    ASSERT_TRUE(writer.Place(f, second, script));
+    script += "wait 1\ndump\nclick undo\nwait 1\ndump\n";
+    const ProgramResult r = RunScript(script);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::vector<std::string>> dumps = PiecesOfEachDump(ParseDump(r.output));
+    ASSERT_EQ(dumps.size(), 2u) << r.output;
+    ExpectPieces(dumps[0], writer.Pieces());
+    ExpectPieces(dumps[1], placing.placed);
 }
 
 // The three pieces laid on the figure are still there after the program closed on the screen
@@ -325,10 +410,11 @@
         SCOPED_TRACE(way.name);
         std::filesystem::remove(folder.Path() / "settings.dat");
         std::filesystem::remove(folder.Path() / "progress.dat");
-        std::string script;
-        ASSERT_NO_FATAL_FAILURE(PlacingScript(3, script));
-        const ProgramResult first = RunAndClose(
-            way, {exe, "--headless"}, script + "wait 150\ndump\n", HeadlessDrivers(), folder);
+        Placing placing;
+        ASSERT_NO_FATAL_FAILURE(PlacingScript(3, placing));
+        const ProgramResult first =
+            RunAndClose(way, {exe, "--headless"}, placing.script + "wait 150\ndump\n",
+                        HeadlessDrivers(), folder);
         ASSERT_EQ(first.exitCode, 0) << first.output;
         const ProgramResult again =
             RunScript("wait 2\nclick buttonPlayPentamino\nwait 1\nexpect hidden ChooseFigure\n"
@@ -336,6 +422,9 @@
         ASSERT_EQ(again.exitCode, 0) << again.output;
         EXPECT_NE(first.output.find("covered=15/60 complete=no"), std::string::npos)
             << first.output;
+        // Every piece lies as the script left it, on the figure and in the tray alike.
+        ExpectPieces(PieceLines(ParseDump(first.output)), placing.placed);
+        ExpectPieces(PieceLines(ParseDump(again.output)), placing.placed);
         EXPECT_NE(again.output.find("covered=15/60 complete=no"), std::string::npos)
             << again.output;
     }
@@ -496,13 +585,11 @@
 // "Start over" and "Leave" below it, and the turn key leave the pieces where they lay, the one
 // on the figure included.
 TEST_F(PentominoScreen, WithTheHelpPageOpenTapsBesideItChangeNothing) {
-    std::vector<ScreenPiece> pieces;
-    int32_t figureX = 0, figureY = 0, choiceX = 0, choiceY = 0;
-    ASSERT_NO_FATAL_FAILURE(ReadScreen(pieces, figureX, figureY, choiceX, choiceY));
-    const std::string at = SquareOfTheI(pieces);
+    Placing placing;
+    ASSERT_NO_FATAL_FAILURE(PlacingScript(1, placing));
+    const std::string at = SquareOfTheI(placing.home);
     ASSERT_FALSE(at.empty());
-    std::string script;
-    ASSERT_NO_FATAL_FAILURE(PlacingScript(1, script));
+    std::string script = placing.script;
     script += "dump\nclick btMenuPm\nwait 1\nclick buttonHelpPm\nwait 1\n"
               "expect visible GamePmHelp\ntap " +
               at + "\ndown " + at + "\nmove 8 300\nup 8 300\n" +
@@ -520,12 +607,13 @@
 
 // The README's picture of a figure half covered, made again on every test run.
 TEST_F(PentominoScreen, ReadmeScreenshotOfAFigureHalfCovered) {
-    std::string script;
-    ASSERT_NO_FATAL_FAILURE(PlacingScript(PM_PIECE_COUNT / 2, script));
+    Placing placing;
+    ASSERT_NO_FATAL_FAILURE(PlacingScript(PM_PIECE_COUNT / 2, placing));
     const std::string shot = std::string(VANTOREL_DOCS_DIR) + "/cogitarn-pentomino.png";
-    script += "wait 1\nshot " + shot + "\n";
-    const ProgramResult r = RunScript(script);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const ProgramResult r = RunScript(placing.script + "wait 1\nshot " + shot + "\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Six pieces on the figure, the other six in the tray.
+    ExpectPieces(PieceLines(ParseDump(r.output)), placing.placed);
     ExpectScreenPicture(shot, 480, 640);
 }
 
